Seven tests of the MCP server connection write out the same sequence by hand: make a server, assert that it started, check a few calls against expected texts, stop it. An eighth has its own table type and loop for the same kind of check. The repetition buries the flags, arguments and replies that each test is about. Those tests should state just their entry, limits, calls and expected texts, with the shared steps written once. Every present check must stay, and a mismatch must still show which call went wrong, even when a test calls the same tool twice.

Seven tests here have the same shape. They construct an `MCPServer` named "fake", assert that `try_start` gives "ok", compare `call` with a text one or more times, and end with `stop(s)`. The test of a deeply nested line is the plainest example: it has four statements, and just the one with "deep" and "after the deep line" says anything about nesting.

`BuildsTheCallTextFromContent` already shows a better form. It declares a local `Case` with a tool, arguments and a wanted text, fills a vector, and loops over it with a `SCOPED_TRACE`. That is exactly what the other tests do by hand, but the type is local to one test body, so no other test can use it.

The cause is that the fixture offers the single steps, `try_start`, `call` and `stop`, but nothing for a whole connection. I want to move the table type into the fixture as `Exchange` and put two helpers beside it: `expect_exchanges`, which makes the calls on a server that is already started, and `expect_session`, which constructs, starts, calls and stops.

Two helpers rather than one, because of the content test. After its table it makes a call of "bad_result" on the same connection and expects `std::invalid_argument`. A helper that always stops the server would force that check onto a second connection, which changes what is tested. So this test keeps its own start and stop and hands just its table to `expect_exchanges`, while `expect_session` is built on the same loop.

I considered a fixture function that returns a started server instead. `MCPServer` can be neither copied nor assigned, so that means a `unique_ptr` or a wrapper class, and a fatal gtest assertion cannot be used in a function that returns a value. Each test would also still have to stop its server. A void helper that owns the server for the length of the session avoids all of this and can use `ASSERT_EQ` as it stands.

Another thought is to let the wanted value be a gmock matcher, so that replies with more than one acceptable text would fit in the table too. I leave it as `std::string`. The checks I am moving are all equality checks, and `EXPECT_EQ` on strings reports both values plainly. The handshake test, which asserts 17 entries in `s.tools()`, needs the server object itself and is no candidate either.

The fatal assertion needs care, because `ASSERT_EQ` returns from the function it stands in. Inside `expect_session` it therefore leaves the helper and not the test. For six of the seven tests nothing follows the call, so the outcome is the same: a failed start is reported, no calls are made, and the server is destroyed when it goes out of scope, which kills a process that still runs.

The seventh is `ConfiguredEnvironmentWinsOverOurs`, and there the difference is useful. Today, if `try_start` gave "fake 响应超时（initialize）", the assertion would return from the test body before the final `set_env("ORVANTIS_MCP_TEST", nullptr)`, and the value "outer" would stay in the environment of the test process. With the session in a helper, the same failure is still reported, but the body goes on and removes the variable. An exception thrown out of a call would still skip that line, as it does now.

Failure messages are the one thing a shared loop can make worse. Today each `EXPECT_EQ` has its own source line; in the helper they all share one. The present trace, `c.tool`, is enough for the content test because its tools are all different, but the time-out test calls "echo", "hang", "hang", "echo". So the trace has to carry the position as well as the name.

Take that test with a server that wrongly answers the second "hang" with "done". Under the present lines the report gives the line of the second "hang" check, with "done" against "MCPError: fake 响应超时（tools/call）". Under the new ones it gives the same two texts and the trace "call 3: hang", which points at the third row of the table. When the program behaves, both forms make the same four calls in the same order and pass.

The order and the sharing of a connection matter in several of these tests, so each table must run on one server from top to bottom. With `max_line` at 1 << 20, a "big" reply of 3 << 20 characters must give the too-long text, and the following "echo" must give "in step". That second row has meaning just because it comes after the first on the same connection. `expect_session` makes one server and `expect_exchanges` walks the vector by index, so this holds.

The limits have to reach the constructor too. The over-long test passes its own `Limits`, while the others take the defaults. An optional last parameter of `expect_session`, defaulting to `{}` just as the `MCPServer` constructor does, covers both. The time limit of one second in the two time-limit tests is part of the entry that `fake({}, 1)` makes, so it needs nothing extra.

The rows themselves are safe to write with nested braces. The content test already initialises a `Json` member from `{{"size", 30000}}` inside a vector of the same three members, and `{{"message", "again"}}` becomes an object in the same way. Calls without arguments state `Json::object()`, which is the default that `call` applies today. For `HOME` the row holds a `std::string` made from `std::getenv`, so the variable has to be set for this test, as the present comparison also requires.

No new test is needed, since the change is about the form of existing ones. What has to be checked is that every expected text, size and flag appears again unchanged: 24000 characters for the 17 << 20 reply, "inner" and "5" for the configured variables, "done" after 3000 ms of log lines. The comments that explain the noise before each reply and the 100 ms log lines stay with the tests they describe, because they give the reason for the values.

@@ -52,6 +52,30 @@
       co_await s.stop();
       co_return true;
     });
+  }
+
+  // One call and the text that `call` must give for it.
+  struct Exchange {
+    const char* tool;
+    Json args;
+    std::string want;
+  };
+  // Makes the calls in order on a server that is already started. The trace carries the
+  // position too, since a test may call the same tool more than once.
+  void expect_exchanges(MCPServer& s, const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& e = exchanges[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + e.tool);
+      EXPECT_EQ(call(s, e.tool, e.args), e.want);
+    }
+  }
+  // One whole connection: starts the server of `spec`, makes the calls in order and
+  // stops it. When the start fails, that is the failure reported and no call is made.
+  void expect_session(const Json& spec, const std::vector<Exchange>& exchanges, Limits limits = {}) {
+    MCPServer s("fake", spec, limits);
+    ASSERT_EQ(try_start(s), "ok");
+    expect_exchanges(s, exchanges);
+    stop(s);
   }
 };
 
@@ -86,24 +110,19 @@
 }
 
 TEST_F(Server, SkipsBannersOtherMessagesAndForeignIds) {
-  MCPServer s("fake", fake({"--banner", "--noise", "--version", "1999-01-01"}));
-  ASSERT_EQ(try_start(s), "ok");
+  const std::vector<Exchange> exchanges = {
+      {"echo", {{"message", "你好"}}, "你好"},
+      {"echo", {{"message", "again"}}, "again"},
+  };
   // Before each reply the server sends a notification, a request, the reply's id as a
   // string, a late reply to the previous id, and a line that is not JSON.
-  EXPECT_EQ(call(s, "echo", {{"message", "你好"}}), "你好");
-  EXPECT_EQ(call(s, "echo", {{"message", "again"}}), "again");
-  stop(s);
+  expect_session(fake({"--banner", "--noise", "--version", "1999-01-01"}), exchanges);
 }
 
 TEST_F(Server, BuildsTheCallTextFromContent) {
   MCPServer s("fake", fake());
   ASSERT_EQ(try_start(s), "ok");
-  struct Case {
-    const char* tool;
-    Json args;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Exchange> exchanges = {
       {"mixed", Json::object(), "a\n[image]\nb\n[非文本内容]"},
       {"empty", Json::object(), R"({"content": [], "isError": false, "note": "说明"})"},
       {"big", {{"size", 30000}}, std::string(24000, 'x')},
@@ -111,27 +130,21 @@
       {"fail_plain", Json::object(), R"(MCPError: fake: {"code": -32001})"},
       {"unknown", {{"a", 1}}, "called unknown"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    EXPECT_EQ(call(s, c.tool, c.args), c.want);
-  }
+  expect_exchanges(s, exchanges);
   EXPECT_THROW(call(s, "bad_result"), std::invalid_argument);
   stop(s);
 }
 
 TEST_F(Server, SkipsALineNestedTooDeepLikeAnyLineThatIsNotJson) {
-  MCPServer s("fake", fake());
-  ASSERT_EQ(try_start(s), "ok");
-  EXPECT_EQ(call(s, "deep"), "after the deep line");
-  stop(s);
+  expect_session(fake(), {{"deep", Json::object(), "after the deep line"}});
 }
 
 TEST_F(Server, AcceptsReplyLinesOfSixteenMegabytes) {
-  MCPServer s("fake", fake());
-  ASSERT_EQ(try_start(s), "ok");
-  EXPECT_EQ(call(s, "big", {{"size", 17 << 20}}), std::string(24000, 'x'));
-  EXPECT_EQ(call(s, "echo", {{"message", "after"}}), "after");
-  stop(s);
+  const std::vector<Exchange> exchanges = {
+      {"big", {{"size", 17 << 20}}, std::string(24000, 'x')},
+      {"echo", {{"message", "after"}}, "after"},
+  };
+  expect_session(fake(), exchanges);
 }
 
 // Peak resident memory of this process in kB, after setting it back to the present.
@@ -181,23 +194,23 @@
 TEST_F(Server, AnOverLongLineFailsItsRequestOnly) {
   Limits small;
   small.max_line = 1 << 20;
-  MCPServer s("fake", fake(), small);
-  ASSERT_EQ(try_start(s), "ok");
-  EXPECT_EQ(call(s, "big", {{"size", 3 << 20}}), "MCPError: fake 的回复太长（超过 1048576 字节）");
-  EXPECT_EQ(call(s, "echo", {{"message", "in step"}}), "in step");
-  stop(s);
+  const std::vector<Exchange> exchanges = {
+      {"big", {{"size", 3 << 20}}, "MCPError: fake 的回复太长（超过 1048576 字节）"},
+      {"echo", {{"message", "in step"}}, "in step"},
+  };
+  expect_session(fake(), exchanges, small);
 }
 
 TEST_F(Server, ConfiguredEnvironmentWinsOverOurs) {
   orvantis::testing::set_env("ORVANTIS_MCP_TEST", "outer");
   Json spec = fake();
   spec["env"] = {{"ORVANTIS_MCP_TEST", "inner"}, {"ORVANTIS_MCP_NUMBER", 5}};
-  MCPServer s("fake", spec);
-  ASSERT_EQ(try_start(s), "ok");
-  EXPECT_EQ(call(s, "env", {{"name", "ORVANTIS_MCP_TEST"}}), "inner");
-  EXPECT_EQ(call(s, "env", {{"name", "ORVANTIS_MCP_NUMBER"}}), "5");
-  EXPECT_EQ(call(s, "env", {{"name", "HOME"}}), std::getenv("HOME"));
-  stop(s);
+  const std::vector<Exchange> exchanges = {
+      {"env", {{"name", "ORVANTIS_MCP_TEST"}}, "inner"},
+      {"env", {{"name", "ORVANTIS_MCP_NUMBER"}}, "5"},
+      {"env", {{"name", "HOME"}}, std::getenv("HOME")},
+  };
+  expect_session(spec, exchanges);
   orvantis::testing::set_env("ORVANTIS_MCP_TEST", nullptr);
 }
 
@@ -235,23 +248,20 @@
 }
 
 TEST_F(Server, EachLineRestartsTheReplyTimeLimit) {
-  MCPServer s("fake", fake({}, 1));
-  ASSERT_EQ(try_start(s), "ok");
   // Log lines every 100 ms for three seconds, three times the limit.
-  EXPECT_EQ(call(s, "chatty", {{"ms", 3000}}), "done");
-  stop(s);
+  expect_session(fake({}, 1), {{"chatty", {{"ms", 3000}}, "done"}});
 }
 
 // The time limit of each wait is its own, whatever waits came before it on the
 // connection; a call that timed out leaves the connection usable.
 TEST_F(Server, ALaterCallThatNeverAnswersTimesOutAndTheConnectionGoesOn) {
-  MCPServer s("fake", fake({}, 1));
-  ASSERT_EQ(try_start(s), "ok");
-  EXPECT_EQ(call(s, "echo", {{"message", "first"}}), "first");
-  EXPECT_EQ(call(s, "hang"), "MCPError: fake 响应超时（tools/call）");
-  EXPECT_EQ(call(s, "hang"), "MCPError: fake 响应超时（tools/call）");
-  EXPECT_EQ(call(s, "echo", {{"message", "after"}}), "after");
-  stop(s);
+  const std::vector<Exchange> exchanges = {
+      {"echo", {{"message", "first"}}, "first"},
+      {"hang", Json::object(), "MCPError: fake 响应超时（tools/call）"},
+      {"hang", Json::object(), "MCPError: fake 响应超时（tools/call）"},
+      {"echo", {{"message", "after"}}, "after"},
+  };
+  expect_session(fake({}, 1), exchanges);
 }
 
 TEST_F(Server, AServerThatExitedStaysGone) {
